Code that reads heap memory before writing it, or goes on using a block after it was freed or resized, often appears to work because the old bytes happen to be harmless. We want an opt-in way to make such mistakes show up in an ordinary build. When the environment variable `DM_HEAP_FILL` holds a byte value from 1 to 255, `CMemAllocator` should write that byte over memory it newly hands out and the byte's complement over memory it gives back. Resizing should then always move the block. With the variable unset or invalid, the allocator should behave as it does today.

`CMemAllocator::Alloc` hands out whatever `std::malloc` returns, with only the size written into the header. The caller's bytes are therefore indeterminate, and in practice they are often zero in a young process and leftovers in an older one. A caller that forgets to initialise a field can pass its tests for a long time and then fail somewhere unrelated. `Free` has the matching weakness: it passes the block straight to `std::free`, so a stale pointer may keep reading plausible data.

`Realloc` hides a third kind of mistake. It calls `std::realloc`, which may leave the block where it is, and then code that keeps the old address works by luck. I know that the XML reader grows its text buffer through this call and that the RLE code shrinks a buffer with it, so resizing is in everyday use. A mode that only filled blocks in `Alloc` and `Free` would miss this case.

This allocator is the right place for the option, because the comment at the top calls it the one gateway to the C heap and says that `CDbgPtrPool` and the handle storages build on it. It also records the requested size of each block in the header, so the exact range to overwrite is known without asking the platform. A fill in `CDbgPtrPool` would reach only the users of that pool.

I choose an environment variable over a static setter in the style of the failure countdown. A setter would need a declaration that other code has to call, and it would miss blocks allocated by static initialisers before that call. `DM_HEAP_FILL` is read once, on first use, through a function-local static, so it applies from the first allocation and never changes while blocks are live. Every place that asks for the byte already holds the memory lock, and reading the variable takes no lock of the allocator's own.

The value is parsed with `std::strtoul` in base 0, so both `165` and `0xA5` work. Trailing text, a value above 255 such as `256`, an empty string and `0` all give a fill byte of zero, which means that the option is off. Zero is a poor fill value anyway, because zeroed memory is exactly what hides a missing initialisation. Freed memory gets the complement, so a debugger shows at a glance whether a bad value comes from a fresh block or a dead one.

Take `DM_HEAP_FILL=0xA5` and `Alloc(8)`. Under the present lines the 8 bytes hold whatever the heap left there, while under the new ones each of them is 0xA5. `Realloc` to 12 at present gives the first 8 bytes plus 4 indeterminate ones, possibly at the same address. With the option on, the result is at a new address, the first 8 bytes are preserved, the last 4 are 0xA5, and the old 8 bytes are overwritten with 0x5A before they are released.

For the resize I considered keeping `std::realloc` and filling only the grown tail. That leaves the old copy untouched when the block moves, and a stale pointer unnoticed when it does not. Overwriting the old memory before `std::realloc` is no option either, since its contents still have to be carried over. So in this mode `MoveBlock` allocates, copies the smaller of the two sizes, fills the rest and releases the old block. If its `std::malloc` fails, it returns null before it touches the old block, which keeps the promise that a failed `Realloc` leaves the block unchanged.

Overwriting a block just before `std::free` has a trap: an optimiser may treat those writes as dead stores and drop a plain `std::memset`. `Fill` therefore writes through a volatile pointer. This is slower than `std::memset`, and the memory lock is held meanwhile, but the cost falls only on runs that ask for filling. The C library may also store its own bookkeeping in a freed block, so some of the 0x5A bytes can vanish soon afterwards.

The failure countdown keeps its meaning. `Alloc` and `Realloc` each consult `InjectedFailure` once before they reach the heap, and `MoveBlock` does not consult it again, so a resize still counts as one allocation attempt. The block count does not change on a resize either, because one block replaces another. The only extra demand is that the old and the new block exist together for a moment. Since `MoveBlock`, `Release` and `Size` all need the recorded size, I read it in one helper.

A test has to set the variable before the first allocation, so it probably needs a process of its own. It should pin down that a fresh block holds the fill byte throughout, that growing preserves the old contents and fills the tail, that shrinking preserves the prefix, and that the address changes on every resize. It should not read freed memory, because that is undefined behaviour. A second run with `DM_HEAP_FILL=256` should confirm that blocks keep their contents and sizes with the option off.

@@ -6,6 +6,10 @@
 // handed out keeps the heap's 16-byte alignment. Its operations and its
 // fault-injection countdown are serialised by the memory lock. `CDbgPtrPool`
 // and the handle storages build on it, so one countdown reaches them all.
+//
+// Debugging aid: with the environment variable DM_HEAP_FILL set to a byte value
+// (1 to 255, decimal or 0x hexadecimal), fresh memory is filled with that byte,
+// memory given back with its complement, and every resize moves the block.
 #include "foundation/mem_allocator.h"
 
 #include <cstddef>
@@ -36,6 +40,52 @@
 
 unsigned char* HeaderOf(const void* block) {
   return static_cast<unsigned char*>(const_cast<void*>(block)) - kHeaderSize;
+}
+
+// The size last requested for the block whose header is at `raw`.
+uint32_t RecordedSize(const unsigned char* raw) {
+  uint32_t size;
+  std::memcpy(&size, raw, sizeof size);
+  return size;
+}
+
+// The byte DM_HEAP_FILL asks for, or 0 (no filling) when it is unset or is not
+// a number from 1 to 255. Read once, on first use.
+uint8_t FillByte() {
+  static const uint8_t fill = [] {
+    const char* text = std::getenv("DM_HEAP_FILL");
+    if (!text) return uint8_t{0};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    const bool valid = *end == '\0' && value <= 0xFF;
+    return valid ? static_cast<uint8_t>(value) : uint8_t{0};
+  }();
+  return fill;
+}
+
+// Volatile, so that writes just before a free are not dropped as dead stores.
+void Fill(volatile unsigned char* at, uint32_t count, uint8_t value) {
+  for (uint32_t i = 0; i < count; ++i) at[i] = value;
+}
+
+// Gives a block back to the heap, overwritten first when filling is on.
+void Release(unsigned char* raw) {
+  const uint8_t fill = FillByte();
+  if (fill != 0) Fill(raw + kHeaderSize, RecordedSize(raw), static_cast<uint8_t>(~fill));
+  std::free(raw);
+}
+
+// Stands in for std::realloc when filling is on: always moves the block, so
+// that a stale pointer to the old one meets overwritten memory.
+unsigned char* MoveBlock(unsigned char* raw, uint32_t size) {
+  auto* moved = static_cast<unsigned char*>(std::malloc(kHeaderSize + size));
+  if (!moved) return nullptr;
+  const uint32_t oldSize = RecordedSize(raw);
+  const uint32_t kept = oldSize < size ? oldSize : size;
+  std::memcpy(moved + kHeaderSize, raw + kHeaderSize, kept);
+  Fill(moved + kHeaderSize + kept, size - kept, FillByte());
+  Release(raw);
+  return moved;
 }
 
 void* Publish(unsigned char* raw, uint32_t size) {
@@ -62,6 +112,7 @@
   if (InjectedFailure()) return nullptr;
   auto* raw = static_cast<unsigned char*>(std::malloc(kHeaderSize + size));
   if (!raw) return nullptr;
+  if (FillByte() != 0) Fill(raw + kHeaderSize, size, FillByte());
   if (++g_blocksInUse > g_blocksPeak) g_blocksPeak = g_blocksInUse;
   return Publish(raw, size);
 }
@@ -70,7 +121,10 @@
   if (!block) return Alloc(size);
   CritSecGuard guard(MemoryLock());
   if (InjectedFailure()) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::realloc(HeaderOf(block), kHeaderSize + size));
+  unsigned char* old = HeaderOf(block);
+  auto* raw = FillByte() != 0
+                  ? MoveBlock(old, size)
+                  : static_cast<unsigned char*>(std::realloc(old, kHeaderSize + size));
   if (!raw) return nullptr;
   return Publish(raw, size);
 }
@@ -79,15 +133,13 @@
   if (!block) return;
   CritSecGuard guard(MemoryLock());
   --g_blocksInUse;
-  std::free(HeaderOf(block));
+  Release(HeaderOf(block));
 }
 
 uint32_t CMemAllocator::Size(const void* block) {
   if (!block) return 0;
   CritSecGuard guard(MemoryLock());
-  uint32_t size;
-  std::memcpy(&size, HeaderOf(block), sizeof size);
-  return size;
+  return RecordedSize(HeaderOf(block));
 }
 
 void CMemAllocator::FailAllocation(uint32_t n) {
